The table tests for the facade's account errors spell out the same expectation many times. Eleven account kinds that keep their name each carry a hand-written label and a full conversion call. The general server fault is written out in six rows across two tests, and the rate-limit sentence is typed in full three times. This hides the rows that really differ and makes a change of wording easy to get half right. Please tidy these tests so that each shared expectation is stated once. Every input checked today must still be checked, just as strictly.

These tests are tables, and a table is useful when each row shows something the other rows do not. Here much of the text is the same from row to row. In the account table, eleven rows say only that an account kind turns into the facade kind with the same name, and each of them says so three times: in a label, in a `describe_account_error` call and in the expected value. The rows that need thought, such as `protocol` or the damaged profile, sit among them and look no different.

The server fault has the same problem. `{Kind::internal, 0, "server"}` stands in the row labelled "server other" and again in five rows of the server code table, for `unavailable`, `internal`, `iets anders`, `Unauthorized` and the empty code. It is one rule, namely that a code without special treatment becomes the general fault, but it is written as six separate facts. If the detail word ever changes, six places have to follow.

The third repetition is the rate-limit sentence. The rows for 60, 61 and 900 seconds contain the same Dutch sentence, and only the waiting time in the middle differs: "een minuut", "2 minuten" and "15 minuten". The rounding is what those rows are about, yet a reader has to compare three long literals to find it.

For the account kinds I want a small table of pairs, `same_name`, holding an `A` and a `Kind`, with one loop that makes the `describe_account_error` call. Each expected value becomes `FfiError(c.expected)`. The constructor of `FfiError` defaults the number to 0 and the text to empty, and its equality is defaulted over all members, so the comparison still demands that no number and no word is set. That is exactly what a row with only a kind demands now, so nothing is loosened.

I considered going further and listing each kind once, by looking up the facade kind from its name or by casting between the two enums. Neither is sound. The enums have different orders: `server` comes second in `AccountError::Kind`, while `unavailable` comes second in `FfiError::Kind`. A lookup by name would make the test compute its own expectation, which is the thing under test. Writing both sides of each pair keeps the expectation independent, and the cost is one short line per kind.

The `rate limited` row stays in the larger table although its kind also keeps its name. It is built with `AccountError::rate_limited(120)` and expects the number 120, so it does not fit a table that promises no number. Moving it would either lose the 120 or require an extra field that ten-odd rows leave at zero. The `protocol` row and the rows after it stay for a similar reason: their source is built in another way, or their facade kind differs.

For the server fault I add a helper, `server_fault()`, which returns the literal value. The header declares `ffi_internal_error`, and `ffi_internal_error("server")` would probably give the same result. I prefer not to use it as the expectation, because the conversion may well call it itself, and then a mistake inside it would show up on both sides of the comparison and go unnoticed. Spelling out the kind, the number and the word once in the test keeps the check honest.

The five fall-through codes then become a plain list in a loop after the table. The table keeps only codes with an outcome of their own, such as `rotation_required`, which is `blocked` with a reason. I put quotation marks around the code in the failure message, because the empty code would otherwise print nothing and leave the reader guessing which input failed. The comment above the test now states the general rule, and the remark about the capital letter moves next to the list it explains.

Take `Unauthorized` as an example. Under the present lines it is a row whose expected value is `internal`, 0, "server", compared with the result of `ffi_error_from_server_code`. Under the new lines the loop passes the same text to the same function and compares it with `server_fault()`, which is `internal`, 0, "server" as well. The lower-case `unauthorized` keeps its own row and still expects `not_logged_in`, so the exact matching is pinned from both sides.

For the sentence, `rate_limited_text` takes the waiting time and puts it between the fixed beginning and " opnieuw.". With 61 seconds the present row expects "Er is te vaak geprobeerd. Probeer het over ongeveer 2 minuten opnieuw.", and `rate_limited_text("2 minuten")` builds that same string, including the single space on either side. The row passes in the unit together with the number, so singular and plural remain explicit and the helper does no arithmetic. A helper that took seconds would have to repeat the rounding, and the test would then prove very little.

A few visible details do change when something fails. The labels of the eleven simple kinds now come from `ffi_error_kind_name`, so a failure would say `wrong_password` instead of "wrong password". That is the name the application uses, and the last test in this group already labels its rows the same way. The eleven kinds also run before the `rate limited` row instead of around it. The order does not matter, since each check is independent and `EXPECT_EQ` carries on after a failure.

The tests keep their names, so any filter that selects them by name goes on working, and no new include is needed because the standard string types already reach this code through the included header. What I have to verify by reading is completeness: eleven pairs in `same_name`, five codes in the list and three waiting times. The account test should still cover all fifteen account kinds between its two tables, and the inputs on either side of the one-minute boundary, 60 and 61, must both remain.

@@ -9,11 +9,42 @@
 using Kind = FfiError::Kind;
 using A = AccountError::Kind;
 
+// What a server code becomes when the facade does not treat it specially.
+FfiError server_fault() { return {Kind::internal, 0, "server"}; }
+
+// The rate-limit sentence with its waiting time filled in.
+std::string rate_limited_text(const std::string& wait) {
+  return "Er is te vaak geprobeerd. Probeer het over ongeveer " + wait + " opnieuw.";
+}
+
 // Most kinds keep their name, but some are folded together. The detail of a protocol error, here
 // kdf_unusable, is replaced by internal with "protocol", and an unrecognised server code such as
 // conflict becomes internal with "server". A damaged profile turns into wrong_kek, while a failed
 // profile write turns into storage, so the two stay distinguishable.
 TEST(FfiErrorFromAccount, EachAccountKindGivesItsFacadeKind) {
+  // These keep their name. The whole error is compared, so no number or word may be set either.
+  const struct {
+    A account;
+    Kind expected;
+  } same_name[] = {
+      {A::offline, Kind::offline},
+      {A::wrong_password, Kind::wrong_password},
+      {A::wrong_code, Kind::wrong_code},
+      {A::device_revoked, Kind::device_revoked},
+      {A::other_account, Kind::other_account},
+      {A::old_password_needed, Kind::old_password_needed},
+      {A::password_too_short, Kind::password_too_short},
+      {A::invalid_invitation, Kind::invalid_invitation},
+      {A::enrollment_spent, Kind::enrollment_spent},
+      {A::recovery_refused, Kind::recovery_refused},
+      {A::not_logged_in, Kind::not_logged_in},
+  };
+  for (const auto& c : same_name) {
+    EXPECT_EQ(ffi_error_from_account(describe_account_error(c.account)), FfiError(c.expected))
+        << ffi_error_kind_name(c.expected);
+  }
+
+  // The others carry a value, change their kind or are made in another way.
   const struct {
     const char* what;
     AccountFailure failure;
@@ -21,32 +52,20 @@
     // defaults, so a row with only a kind also demands that no number or word is set.
     FfiError expected;
   } cases[] = {
-      {"offline", describe_account_error(A::offline), {Kind::offline}},
-      {"wrong password", describe_account_error(A::wrong_password), {Kind::wrong_password}},
-      {"wrong code", describe_account_error(A::wrong_code), {Kind::wrong_code}},
       {"rate limited", describe_account_error(AccountError::rate_limited(120)), {Kind::rate_limited, 120}},
-      {"device revoked", describe_account_error(A::device_revoked), {Kind::device_revoked}},
-      {"other account", describe_account_error(A::other_account), {Kind::other_account}},
-      {"old password needed", describe_account_error(A::old_password_needed), {Kind::old_password_needed}},
-      {"password too short", describe_account_error(A::password_too_short), {Kind::password_too_short}},
-      {"invalid invitation", describe_account_error(A::invalid_invitation), {Kind::invalid_invitation}},
-      {"enrolment spent", describe_account_error(A::enrollment_spent), {Kind::enrollment_spent}},
-      {"recovery refused", describe_account_error(A::recovery_refused), {Kind::recovery_refused}},
-      {"not logged in", describe_account_error(A::not_logged_in), {Kind::not_logged_in}},
       {"protocol", account_protocol_error("kdf_unusable"), {Kind::internal, 0, "protocol"}},
       {"damaged profile", account_error_from_profile(ClientError::DamagedProfile{}), {Kind::wrong_kek}},
       {"profile not written",
        account_error_from_profile(ClientError::Refused{"Kon het profiel niet wegschrijven."}),
        {Kind::storage, 0, "profile"}},
       {"server step-up", describe_account_error(AccountError::server("step_up_required")), {Kind::step_up_required}},
-      {"server other", describe_account_error(AccountError::server("conflict")), {Kind::internal, 0, "server"}},
+      {"server other", describe_account_error(AccountError::server("conflict")), server_fault()},
   };
   for (const auto& c : cases) EXPECT_EQ(ffi_error_from_account(c.failure), c.expected) << c.what;
 }
 
-// Codes are matched exactly: "Unauthorized" with a capital falls through to the general server
-// fault, as do an unknown code and an empty one. A bare code has no waiting time, so
-// too_many_attempts gets 900 seconds.
+// Codes are matched exactly, and a code that gets no special treatment is the general server fault.
+// A bare code has no waiting time, so too_many_attempts gets 900 seconds.
 TEST(FfiErrorFromServerCode, KnownKindsMapAndTheRestIsAServerFault) {
   const struct {
     std::string_view kind;
@@ -59,13 +78,12 @@
       {"step_up_required", {Kind::step_up_required}},
       {"too_many_attempts", {Kind::rate_limited, 900}},
       {"rotation_required", {Kind::blocked, 0, "rotation_required"}},
-      {"unavailable", {Kind::internal, 0, "server"}},
-      {"internal", {Kind::internal, 0, "server"}},
-      {"iets anders", {Kind::internal, 0, "server"}},
-      {"Unauthorized", {Kind::internal, 0, "server"}},
-      {"", {Kind::internal, 0, "server"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ffi_error_from_server_code(c.kind), c.expected) << c.kind;
+  // "Unauthorized" with a capital falls through, as do an unknown code and an empty one.
+  for (const std::string_view kind : {"unavailable", "internal", "iets anders", "Unauthorized", ""}) {
+    EXPECT_EQ(ffi_error_from_server_code(kind), server_fault()) << '"' << kind << '"';
+  }
 }
 
 // The number's meaning depends on the kind. For rate_limited it is seconds, rounded up to minutes:
@@ -77,9 +95,9 @@
     FfiError error;
     std::string text;
   } cases[] = {
-      {{Kind::rate_limited, 60}, "Er is te vaak geprobeerd. Probeer het over ongeveer een minuut opnieuw."},
-      {{Kind::rate_limited, 61}, "Er is te vaak geprobeerd. Probeer het over ongeveer 2 minuten opnieuw."},
-      {{Kind::rate_limited, 900}, "Er is te vaak geprobeerd. Probeer het over ongeveer 15 minuten opnieuw."},
+      {{Kind::rate_limited, 60}, rate_limited_text("een minuut")},
+      {{Kind::rate_limited, 61}, rate_limited_text("2 minuten")},
+      {{Kind::rate_limited, 900}, rate_limited_text("15 minuten")},
       {{Kind::busy, 0}, "Lockwren is nog even bezig. Probeer het over een minuut opnieuw."},
       {{Kind::busy, 1}, sign_out_question_text(1)},
       {{Kind::storage, 0, "dpapi"},
